In the NVMe simulator tests, an output buffer size of 0 really means "as large as the request". Six of the seven refusal cases therefore carry a bare 0 that reads like an empty buffer, and a zero-byte buffer cannot be asked for. Make the default size explicit, so that a given size is used as it stands and the cases mention one only where it matters.

Ask sizes the output buffer with a sentinel. Its outSize parameter defaults to 0, and the assign call turns 0 into request.size(). The refusal table inherits this convention, because every Case has an outSize member between the query and the error. Six of the seven rows fill it with 0, and only "no room for the page" has a real size, 48 + 4095. A reader who sees a 0 just before kErrorNotSupported can easily take it for an empty output buffer, which would be a different test. The sentinel also takes away a legitimate value, since DeviceIoControl accepts any 32-bit outSize, including 0.

The size is either given or not given, so I make outSize a std::optional<std::size_t> that defaults to std::nullopt, and Ask picks the buffer size with value_or(request.size()). In Case I move the member behind error and give it the same default. Rows that have nothing to say about the size can then leave it out, and the single row that tests a short buffer stands out. The loop already passes c.outSize straight to Ask, so it works unchanged with the new type. The only other need is the <optional> header, which I include directly.

I consider writing the full size in each row, but that would repeat what the encoded request already determines, and it would have to follow the query's data length. A second overload of Ask does not help either, because the loop would then have to choose between the two for each case. A named constant for 0 would read better than the bare number, but it would still make an empty buffer impossible to request.

Take the identify query for the controller, whose request is a 48-byte header plus 4096 bytes of data room, 4144 bytes in total. Without an outSize, Ask allocates 4144 bytes under the present lines and under the new ones. With 48 + 4095 it allocates 4143 bytes in both, one byte too few, and the row still expects kErrorInsufficientBuffer. The difference shows with an explicit 0: today that call silently gets 4144 bytes, whereas afterwards it gets an empty vector and DeviceIoControl receives an output size of 0. No row passes an explicit 0 once the placeholders are gone, so each case sends the same request with the same room as before.

The seven refusals keep their handles, queries and expected errors, and the last row checks that a given size is respected, while the page comparisons in PagesAreTheEncodingsOfTheDescription, which all call Ask without a size, pin down the default: a mistake that shrank the buffer below the page would make them fail. I do not add a case for a zero-byte buffer here, because the error the simulator sets for it still has to be checked. The comment above Ask speaks of a nonzero outSize and the one above the table of an optional output size, so I reword both to match the new meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -75,12 +76,13 @@
 };
 
 // By default the output buffer is as large as the encoded request, so the query's own data length
-// sets the room for the answer. A nonzero outSize overrides that to test short buffers, such as 48
-// + 4095, which is one byte short.
-Answer Ask(sim::SimStorage& s, Handle h, const ProtocolQuery& query, std::size_t outSize = 0) {
+// sets the room for the answer. An outSize, when given, is the exact size instead, to test short
+// buffers such as 48 + 4095, which is one byte short.
+Answer Ask(sim::SimStorage& s, Handle h, const ProtocolQuery& query,
+           std::optional<std::size_t> outSize = std::nullopt) {
     const auto request = WriteProtocolQuery(query);
     Answer a;
-    a.bytes.assign(outSize == 0 ? request.size() : outSize, 0);
+    a.bytes.assign(outSize.value_or(request.size()), 0);
     a.ok = s.DeviceIoControl(h, kIoctlStorageQueryProperty, request.data(), static_cast<std::uint32_t>(request.size()),
                              a.bytes.data(), static_cast<std::uint32_t>(a.bytes.size()), &a.returned);
     a.error = a.ok ? 0 : s.GetLastError();
@@ -153,19 +155,19 @@
         const char* what;
         Handle handle;
         ProtocolQuery query;
-        std::size_t outSize;
         std::uint32_t error;
+        std::optional<std::size_t> outSize = std::nullopt;
     };
-    // Each case names the handle, the query, an optional output size and the error the refusal
-    // must set.
+    // Each case names the handle, the query and the error the refusal must set, and an output size
+    // only where it differs from the one Ask chooses.
     const Case cases[] = {
-        {"a disk without NVMe", sata, NvmeIdentifyQuery(kNvmeCnsController, 0), 0, kErrorNotSupported},
-        {"a namespace the controller lacks", nvme, NvmeIdentifyQuery(kNvmeCnsNamespace, 2), 0, kErrorIoDevice},
-        {"an unknown CNS", nvme, NvmeIdentifyQuery(0x10, 0), 0, kErrorNotSupported},
-        {"another log page", nvme, NvmeLogPageQuery(0x01, kNvmeNamespaceAll, 512), 0, kErrorNotSupported},
-        {"get features", nvme, features, 0, kErrorNotSupported},
-        {"another protocol", nvme, ata, 0, kErrorNotSupported},
-        {"no room for the page", nvme, NvmeIdentifyQuery(kNvmeCnsController, 0), 48 + 4095, kErrorInsufficientBuffer},
+        {"a disk without NVMe", sata, NvmeIdentifyQuery(kNvmeCnsController, 0), kErrorNotSupported},
+        {"a namespace the controller lacks", nvme, NvmeIdentifyQuery(kNvmeCnsNamespace, 2), kErrorIoDevice},
+        {"an unknown CNS", nvme, NvmeIdentifyQuery(0x10, 0), kErrorNotSupported},
+        {"another log page", nvme, NvmeLogPageQuery(0x01, kNvmeNamespaceAll, 512), kErrorNotSupported},
+        {"get features", nvme, features, kErrorNotSupported},
+        {"another protocol", nvme, ata, kErrorNotSupported},
+        {"no room for the page", nvme, NvmeIdentifyQuery(kNvmeCnsController, 0), kErrorInsufficientBuffer, 48 + 4095},
     };
     // All cases share one SimStorage and its two open handles; c.what labels any failure.
     for (const Case& c : cases) {
